The exported salary sheet and pay slips are meant to be printed and signed, but the workbook carries no print settings of its own. It opens with upright pages at full size, so a sheet with many salary items spills its right-hand columns, the signature included, onto separate pages. From the second page down, a long salary sheet also has no headings. Both exports should print one page wide, with wide layouts in landscape, and the salary sheet should show its title and heading rows on every printed page. Cell contents and formats must stay as they are.

Both heading writers finish by drawing borders: `writePaySlipHeadings` around row 2, and `writeSalarySheetHeadings` around rows 1 to 4. Neither of these places touches `sheet.pageSetup()`, so the worksheet keeps what `worksheetPageDefaults()` gives it: the printer's own paper, upright, with the usual margins. In `PageSetup`, `fitToPageWidth` defaults to false and both repeat rows default to 0, which means none. On screen that is harmless, but on paper the signature column is the last one, so it is the first to end up on another page.

`PageSetup` already has what is needed: an orientation, a first and last repeated row, and a fit to the width of one page. I therefore add one small helper, `setUpPrinting`, which takes the last column and the number of leading rows to repeat, and both heading writers call it. They are the right callers because each already has `lastColumn` at hand and knows which rows are its headings. Setting the page in `fillSalaryWorkbook` would probably mean working out the column count a second time, and the two calculations could drift apart.

Fitting to the width alone would be enough to keep the columns together, but a sheet with twenty columns on upright paper would shrink until the amounts are hard to read. That is why the orientation follows the column count. I put the limit at 9 columns: upright A4 less 0.7 inch on each side leaves a little under 7 inches, which is roughly ten columns of ordinary width, and names or bank numbers need more than that. Measuring the real widths through `columnWidths()` would be more exact, but the employee rows are not written yet when the headings are, so the measurement would come too early.

Take a salary sheet with 2 employee columns and 5 items. Its remark is in column 10 and its signature in column 11, so `lastColumn` is 11. Today its page setup stays upright, unfitted and with repeat rows 0 and 0. With the helper, 11 is greater than 9, so the orientation becomes `Landscape`, `fitToPageWidth` is true, and the repeated rows are 1 to 4. A sheet with no employee columns and 3 items ends in column 7, so it stays upright but is still fitted and still repeats rows 1 to 4.

The pay slips need a different answer on repeated rows. Every slip after the first already gets its own copy of heading row 2, because the slips are handed out one by one. Repeating row 2 at the top of each page would add a heading that belongs to no slip, so the pay slips pass 0 and both repeat fields stay 0. A slip layout with 6 items ends in column 9 and prints upright, while one with 7 items ends in column 10 and turns to landscape. This does not control where a page ends between slips; `PageSetup` has no field for that, so I leave it alone.

For the salary sheet I repeat all four rows and not just heading row 4. The title and sheet number tell a reader which month and which sheet a loose signed page belongs to, and that is worth the height they take on each page. The merges in those rows lie within rows 1 to 3, so the repeated block does not cut through any of them.

A month without items still gets the signature heading in column 3 of the pay slip sheet. The call there is unconditional, so that sheet becomes fitted and stays upright, which does no harm. The paper and the margins are not assigned, so the user's printer still decides the paper size. The helper writes no cell, border or merge, so checks on the layout should hold as they are.

A test should read `pageSetup()` after each heading writer. For pay slips it should pin 6 and 7 items, the two sides of the limit, together with repeat rows 0 and 0. For the salary sheet it should pin repeat rows 1 and 4, the fit, and one narrow and one wide layout. It should also check that `paper` is still empty.

@@ -6,10 +6,13 @@
  * saved name or the save error. The cell writers share three rules: empty text clears a cell,
  * employee numbers and long identity or bank numbers go in as text, and amounts go in as rounded
  * numbers.
+ * The heading writers also set how the sheet prints: one page wide, landscape when it has many
+ * columns, and for the salary sheet with its heading rows on every page.
  */
 #include "wages_reports/report/salary_workbooks.h"
 
 #include "platform/db/db_error.h"
+#include "platform/page_setup.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/spreadsheet_names.h"
 #include "platform/text/number_format.h"
@@ -104,6 +107,27 @@
     sheet.setRowHeight(1, WorkbookTitleHeight);
 }
 
+// The most columns a sheet has and still prints upright. Upright A4 holds
+// about this many columns of ordinary width at full size.
+constexpr int kMaxUprightColumns = 9;
+
+// How the sheet prints: all its columns on one page's width, with the first
+// `repeatedRows` rows shown again on every page (0: none).
+void setUpPrinting(Worksheet &sheet, int lastColumn, int repeatedRows)
+{
+    // The paper and the margins are left as the worksheet has them, so the user's printer still
+    // decides the paper size.
+    platform::PageSetup &page = sheet.pageSetup();
+    // The fit keeps the signature, the last column, on the same page as the employee's name.
+    page.fitToPageWidth = true;
+    // A wide sheet is turned to the long side of the paper, so that the fit shrinks it less.
+    page.orientation = lastColumn > kMaxUprightColumns ? platform::Orientation::Landscape
+                                                       : platform::Orientation::Portrait;
+    // Repeated rows are 1-based and 0 stands for none, so without them both ends are 0.
+    page.repeatFirstRow = repeatedRows > 0 ? 1 : 0;
+    page.repeatLastRow = repeatedRows;
+}
+
 bool isLongNumberColumn(const QString &field)
 {
     // Field names are compared trimmed and ignoring case, so " sbankno" also counts as a long
@@ -133,6 +157,10 @@
     sheet.setText(2, lastColumn, kSignature);
     // Row 2 is bordered even without items, then across columns 1 to 3.
     sheet.setBorders({2, 1, 2, lastColumn});
+    // Every later slip gets its own copy of row 2, so no row is repeated per page: a repeated
+    // heading would belong to no slip. With 6 items the slip ends in column 9 and prints upright;
+    // with 7 it ends in column 10 and prints landscape.
+    setUpPrinting(sheet, lastColumn, 0);
 }
 
 void writePaySlips(Worksheet &sheet, const platform::DataSet &rows, int itemCount)
@@ -201,6 +229,10 @@
     sheet.setText(4, firstItem + itemCount + 1, kSignature);
     // The border covers the title, number, maker and heading rows alike.
     sheet.setBorders({1, 1, 4, lastColumn});
+    // The same four rows head every printed page, so a loose signed page still shows its title,
+    // sheet number and column headings. With 2 employee columns and 5 items the last column is
+    // 11, which prints landscape.
+    setUpPrinting(sheet, lastColumn, 4);
 }
 
 void writeSalarySheetRows(Worksheet &sheet, const SalaryWorkbookRequest &request, const platform::DataSet &rows,
